The end-to-end phonebook test checks little about the rows themselves. After the failed read it only asserts that one handset contact is missing, so a partial list with repeated names or foreign entries would pass. After the good read it checks names and the row count, so leftovers of the failed read in the other columns would go unnoticed. Please have the test check the names of the partial list too. It should also confirm that emptying the list and reading again gives exactly the rows that the good read gave. All existing checks stay.

The scenario is a read whose index fetch is refused, followed by a second press that reads properly. What matters is the state of ListView1 after each step, and the present checks look at it through a narrow opening. After the failure, the only check on list content is that rowOf gives -1 for one known handset contact. After the good read, the test takes column 0, drops the empty texts of the filler rows, and expects ten names, no duplicates and 41 entries in list1.

Two kinds of mistake get past that. Suppose the partial list showed the names A, B and B. The handset contact is still absent and the message is still the expected one, so the present lines pass. With the new check, removeDuplicates returns 1 where 0 is expected, and the test fails with the joined names in its output. Likewise, a partial list that showed a name C that the full list lacks passes today, whereas the loop over the partial names fails on C once the good read is in.

The second kind concerns the other columns. Suppose the good read kept a number from the failed one in the wrong row. There would still be ten distinct names and 41 entries, so all three present expectations hold. What is needed is a reference for whole rows. I could spell out the sample's rows as literals, but that would tie the test to every detail of the sample data and need rework whenever a contact changes. The program can supply the reference itself: the freshRead helper empties the list and reads the handset again, and a list filled from empty carries nothing over from the failure. Comparing all rows over six columns then shows whether the read after the failure came out the same. Six is also the number of columns that the shared rowTexts helper reads.

I extend the existing test instead of adding a second one, because the library runs one communication thread per process and the end-to-end support allows one Program per test process. The fresh read goes at the very end, after the arrow key part and after the openRecordEditor hook is reset. Emptying the list probably disturbs the selection, and the Edit check depends on the selected row, so the order matters. The reference rows are captured right after the good read, before any key is sent to the list.

The partial names have to be copied at the right moment as well. The copy is made after the wait for the message and before the next press of button 8, because that press replaces the content. The comparison with the full list has to wait until the good read has finished, so partialNames stays in scope until then. I do not assert that the partial list is non-empty. That depends on the sample's SIM entries, which I would have to check first, and with an empty list the three partial checks simply hold. The upper bound is safe: the full list has ten names, and one of them is known to be missing from the partial list.

For messages after the fresh read, I do not compare the whole list of texts again. Emptying the list may ask the user something, and the scripted box would record that question. Counting the partial-read text and expecting 1 says what matters here: the warning from the first read is not repeated, so the last read counts as complete. The 41 entries are checked again as well, because the widget comparison covers ListView1 but not the list1 model behind it.

Two small local helpers keep this readable. One returns the non-empty names and serves both the partial and the good list. The other returns each row as its column texts joined by tabs, so a mismatch prints as two QStringList values through the existing printers. The comment at the top also has to mention the last step, since it describes what the scenario covers.

@@ -1,5 +1,6 @@
 // End to end: a phonebook read whose handset part fails, followed by a good one, shows every
-// contact of the sample once; the arrow keys then select a row for the page's commands.
+// contact of the sample once; the arrow keys then select a row for the page's commands, and
+// emptying the list and reading once more gives the same rows.
 #include "RecordE2e.h"
 
 #include <QKeyEvent>
@@ -7,6 +8,25 @@
 namespace {
 
 using namespace recorde2e;
+
+// The names in ListView1, without the empty ones of the filler rows.
+QStringList contactNames(e2e::Program& program) {
+    QStringList names = e2e::columnTexts(list1(program), 0);
+    names.removeAll(QString());
+    return names;
+}
+
+// Every row of ListView1, top to bottom, its six columns joined by tabs.
+QStringList allRows(e2e::Program& program) {
+    QTreeWidget* list = list1(program);
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList texts;
+        for (int c = 0; c < 6; ++c) texts << list->topLevelItem(i)->text(c);
+        rows << texts.join("\t");
+    }
+    return rows;
+}
 
 TEST(E2eReadAgain, AFailedReadFollowedByAGoodOneShowsEachContactOnce) {
     testsupport::HandsetProcess handset(sampleOptions());
@@ -27,13 +47,17 @@
     EXPECT_EQ(rowOf(program, "张伟"), -1);
     const QString partial = "The phonebook was not read in full; the list shows only the records read. Please read again.";
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.messages.texts.isEmpty(); }, e2e::kEventMs));
+    QStringList partialNames = contactNames(program);  // kept for the comparison with the full list
+    EXPECT_LT(partialNames.size(), 10) << partialNames.join(",").toStdString();
+    EXPECT_EQ(partialNames.removeDuplicates(), 0) << partialNames.join(",").toStdString();
     EXPECT_EQ(program.messages.texts, QStringList{partial});
 
     corvane::shell().PictureButtons_Click(8);
     ASSERT_TRUE(e2e::waitUntil([&] { return !program.progressShown() && rowOf(program, "张伟") >= 0; }, e2e::kEventMs))
         << program.trace();
-    QStringList names = e2e::columnTexts(list1(program), 0);
-    names.removeAll(QString());
+    const QStringList goodRows = allRows(program);
+    QStringList names = contactNames(program);
+    for (const QString& name : partialNames) EXPECT_TRUE(names.contains(name)) << name.toStdString();
     EXPECT_EQ(names.size(), 10) << names.join(",").toStdString();
     EXPECT_EQ(names.removeDuplicates(), 0) << names.join(",").toStdString();
     EXPECT_EQ(corvane::phonebook().list1.size(), 41u);  // ten contacts and their filler rows
@@ -55,6 +79,12 @@
     EXPECT_EQ(edited, std::vector<int>{row});
     EXPECT_EQ(program.messages.texts, QStringList{partial});  // no "No one is selected."
     corvane::phonebookHooks().openRecordEditor = nullptr;
+
+    // A list filled from empty has the same rows: the failed read left nothing behind in them.
+    ASSERT_TRUE(freshRead(program)) << program.trace();
+    EXPECT_EQ(allRows(program), goodRows);
+    EXPECT_EQ(corvane::phonebook().list1.size(), 41u);
+    EXPECT_EQ(program.messages.texts.count(partial), 1);  // only the failed read was cut short
 }
 
 }  // namespace
